The file tests spend much of their effort on their own bulk data instead of on the platform functions. The expected bytes for the FileReads cases and for the large-file test cost a division per byte, and in FileReads they are also appended one at a time. The large-file test gathers a second full copy of 9 MB only to compare it once, and GatheredWritesLandInPlace reads its result back character by character. Please make this work cheaper, so the suite stays quick to run. The test bytes must stay the same, and no check may become weaker.

The expensive part of these tests is work that says nothing about the platform code. In the FileReads case, `bytes` starts empty and grows by one character per iteration, each computed as `i * 7 + i / 251`. The large-file test does the same kind of arithmetic with 13 and 4093 over 9 * 1024 * 1024 bytes, so it performs more than nine million divisions before the first `Read`. A division of the run-time index for every byte is wasteful here, because the quotient changes only once every 251 or 4093 bytes.

The second cost is in the read-through of the large file. Every 8192-byte piece is appended to `all`, which starts without reserved capacity, so it reallocates and copies its contents as it grows to 9 MB. Only then is it compared with `bytes`, once. The test therefore holds two full copies of the data and moves much of it several times, although the piece just read could be compared directly with its place in `bytes`.

For the data I write one small helper, `PatternBytes`, that takes the size, the step and the run length. It allocates the string at its final size and keeps a running `unsigned char`, which grows by the step after each byte and by one more after each run. Both formulas are masked with 0xFF, so arithmetic modulo 256 gives the same result. Reserving capacity in the FileReads loop would remove the reallocations but keep the division. It would also leave two copies of nearly the same formula, so a shared helper is the better choice.

The bytes have to be identical, because the pattern is chosen so that a read from a wrong offset is likely to show. With step 7 and run 251, the present formula gives 1750 & 0xFF = 214 for index 250, and 1757 + 1 = 1758, masked to 222, for index 251. The running value is 214 at index 250, becomes 221 after the step and 222 after the end of the run, so index 251 again holds 222. With step 13 and run 4093, index 4092 gives 204 and index 4093 gives 218 either way. The last run is cut off by `std::min`, so a size that is not a multiple of the run length is handled as well.

For the read-through I keep a `total` of the bytes read and a flag `same`, and compare each piece with `bytes.compare(total, got, piece, 0, got)`. The comparison alone would miss a file that ends too early, because every piece read so far would match. That is why `total` must also equal `bytes.size()` at the end. Together the two expectations demand exactly what `all == bytes` demands today, and a failure now tells whether the content or the length is wrong.

The opposite case, too many bytes, needs care because `compare` throws when its position lies beyond the end of the string. If a piece reaches past the end, `compare` clips the range taken from `bytes`, the lengths differ, and `same` becomes false. From then on the short circuit skips `compare`, so a `total` larger than `bytes.size()` is never used as a position. I put a short comment there, since this is not obvious at first sight. The loop still reads to the end of the file, which matters because the test is about reading again after the whole file has been passed through.

In `GatheredWritesLandInPlace`, the file is read back through a pair of `std::istreambuf_iterator`, which pushes single characters into a growing string. The expected length is known: `big.size()` plus four bytes for "heAD" and four for "tail". I read into a buffer of `big.size() + 9` and shrink it to `gcount()`. The ninth byte is deliberate: with room for only eight, surplus bytes at the end of the file would go unnoticed. A short or unopened file still gives a shorter string and fails the same `EXPECT_EQ`. The `<iterator>` header served that expression, so it goes too.

No new test case is needed, because the behaviour to pin down is already what these tests check. The platform functions receive the same calls with the same piece sizes in the same order. Only the failure output of the large-file test changes, as it now has two expectations in place of one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "control/abort.h"
@@ -118,6 +117,22 @@
 namespace kw::platform {
 namespace {
 
+// Test data whose byte i is i * step + i / run, modulo 256. Kept as a
+// running value, so that large files need no division for every byte.
+std::string PatternBytes(std::size_t size, unsigned step, std::size_t run) {
+    std::string bytes(size, '\0');
+    unsigned char value = 0;
+    for (std::size_t start = 0; start < size; start += run) {
+        const std::size_t end = std::min(start + run, size);
+        for (std::size_t i = start; i < end; ++i) {
+            bytes[i] = static_cast<char>(value);
+            value = static_cast<unsigned char>(value + step);
+        }
+        ++value;
+    }
+    return bytes;
+}
+
 // Reads at any offset and of any length give the file's bytes, whatever
 // the read-ahead holds, also across its edges and at the end of the file;
 // for a small file read through the system and for a large, mapped one.
@@ -128,8 +143,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::string name = dir + "/data";
-    std::string bytes;
-    for (int i = 0; i < GetParam(); ++i) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string bytes = PatternBytes(static_cast<std::size_t>(GetParam()), 7, 251);
     { std::ofstream(name, std::ios::binary) << bytes; }
 
     File f = OpenForReading(name);
@@ -172,14 +186,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::string name = dir + "/large";
-    std::string bytes(9 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + i / 4093) & 0xFF);
+    const std::string bytes = PatternBytes(9 * 1024 * 1024, 13, 4093);
     { std::ofstream(name, std::ios::binary) << bytes; }
     File f = OpenForReading(name);
-    std::string all;
     std::string piece(8192, '\0');
-    for (std::size_t got; (got = Read(f, piece.data(), piece.size())) > 0;) all.append(piece, 0, got);
-    EXPECT_TRUE(all == bytes);
+    std::size_t total = 0;
+    bool same = true;
+    for (std::size_t got; (got = Read(f, piece.data(), piece.size())) > 0; total += got) {
+        // A piece reaching past the end of `bytes` compares unequal, so
+        // `total` is never used as a place beyond that end.
+        same = same && bytes.compare(total, got, piece, 0, got) == 0;
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(total, bytes.size());
     Seek(f, 12345);
     std::string again(100000, '\0');
     again.resize(Read(f, again.data(), again.size()));
@@ -207,7 +226,10 @@
     Write(g, "AD");
     Close(g);
     std::ifstream in(name, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string all(big.size() + 9, '\0');
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_EQ(all, "heAD" + big + "tail");
     std::filesystem::remove_all(dir);
 }
